A lesson record accepts its yes/no keys, such as `is_canceled` or `can_be_scored`, only as JSON booleans. Elsewhere the service also writes flags as the numbers 0 and 1, and a lesson carrying a flag in that form cannot be built at all: one such value throws `FormatException`, although its meaning is clear.

Lessons should accept 1 as true and 0 as false for each of their yes/no keys, including `is_finished`, which is checked but not kept. Booleans, missing keys and nulls must give what they give today, and any other value must still be refused with the same error.

`ScheduleItem::fromJson` reads nine stored flags through `boolOr`, from `is_assigned` to `can_be_scored`, and passes a tenth key, `is_finished`, through `checkBool`. Both helpers are strict about the type. An absent or null key is fine, but a present value that is not a JSON boolean throws `FormatException`. That strictness is right for text or objects, yet it also refuses the numbers 0 and 1.

Those numbers are not exotic for this service. The shared JSON helpers already have `isOne`, whose own description speaks of the service's 0/1 flags. So the program knows that a flag can arrive as a number, and the lesson record simply does not allow for it. I have no evidence that a particular lesson key arrives that way today, so I treat this as a tolerance worth having and not as a known failure.

The cost of the strictness is out of proportion to the problem. A lesson with `"is_private": 0` is as clear as one with `"is_private": false`, but the exception means that no lesson comes out. The event view and the row of event switches both build a `ScheduleItem` straight from an answer, so they would lose the whole record over one flag. Where many lessons are read together, one such value probably spoils the entire answer.

I want the rule in one place, because ten keys need it. A small helper, `numericFlag`, answers whether a key holds the numeric form. It gives true for 1, false for 0, and an empty optional for anything else. On top of it, `flagOr` mirrors `boolOr` with the same parameters, and `checkFlag` mirrors `checkBool`. The assignments in `fromJson` then keep their shape and only change the function they call.

Replacing `boolOr` with `isOne` directly would be shorter, but it would be wrong. `isOne` is true exactly for the number 1, so a JSON `true` would read as false, and so would a piece of text. Existing answers would silently change meaning, and malformed ones would stop being reported. I use `isOne` only to recognise the number 1, and leave the rest to the strict readers.

Making `boolOr` itself tolerant is the other obvious route. It belongs to the shared helpers, though, and other records probably rely on its refusal of numbers. Widening it would change what they accept without anyone having asked for that. The helpers can live in an unnamed namespace beside the lesson reader, which keeps the tolerance limited to the record that needs it.

Take a lesson with valid start and end times and `"is_canceled": 1`. Under the present lines, `boolOr` meets a number and throws a `FormatException` that names `is_canceled`. Under the new lines, `numericFlag` returns an optional holding true, `flagOr` returns that value, and `isCanceled` is true. The resulting record is equal to the one built from `"is_canceled": true`, since only the stored `bool` remains.

The value 0 needs some care, because an `std::optional<bool>` that holds false is still a filled optional. Testing the contained value where the presence is meant would send 0 on to `boolOr`, which would throw again. I therefore call `has_value()` explicitly in both wrappers. With `"has_own_signup": 0`, `numericFlag` returns a filled false, and `hasOwnSignup` becomes false without `boolOr` being called.

Everything outside those two numbers goes to the old readers. For `"is_archived": 2`, `numericFlag` finds neither 1 nor 0 and returns an empty optional, so `boolOr` sees the number and throws as it does now. The fraction 0.5 and the text "1" take the same route. Because `boolOr` and `checkBool` still raise these failures themselves, the key and the wording of the error do not change, and I do not need a second message for the same problem.

Absent and null keys also stay as they are. `isOne` is false for them, and the value is not a number, so the zero test is skipped and the call ends in `boolOr` with its fallback of false. A JSON `true` or `false` passes through in the same way. I compare the double with 0.0 exactly, which is safe here: no arithmetic has been done on the value, and a tiny nonzero number should be refused instead of being rounded into a false.

`is_finished` is easy to forget because the record has no field for it. If only the stored flags became tolerant, a lesson with `"is_finished": 1` would still fail on a value that nobody reads afterwards, so it goes through `checkFlag`. The comment above that check should say that this key follows the same rule as the stored flags. The introductory comment of the file should mention the two accepted forms as well, since they are a property of the record and not of a single line.

A test should build the same lesson twice, once with booleans and once with 1 and 0, and compare the two records through their defaulted equality. It should do so for each of the nine stored keys, so that a key left on the strict reader is caught. `is_finished` needs its own case, with both numbers accepted and 2 refused. Further cases should pin down that 2, 0.5 and the text "1" still throw with the key's name, and that a null flag still gives false.

@@ -4,6 +4,9 @@
  * are already built, walks the map of days and hands the driver down to each lesson. Failures
  * surface in different ways: the walk over the days throws FormatException with a dotted path, the
  * overview reader throws ServiceError::format, and the copy check returns an empty optional.
+ *
+ * The yes/no keys of a lesson are accepted in two forms, as JSON booleans and as the numbers 1 and
+ * 0. Both forms give the same record.
  */
 #include "schedule_records.h"
 
@@ -13,6 +16,40 @@
 #include <QJsonArray>
 
 using namespace jsonkit;
+
+namespace {
+
+// A flag in its numeric form: true for the number 1 and false for the number 0. Any other value
+// gives nullopt, as does a missing key. A filled optional can hold false, so callers have to ask
+// has_value() and not test the flag itself.
+std::optional<bool> numericFlag(const QJsonObject &json, const QString &key)
+{
+    if (isOne(json, key))
+        return true;
+    const QJsonValue value = json.value(key);
+    if (value.isDouble() && value.toDouble() == 0.0)
+        return false;
+    return std::nullopt;
+}
+
+// Like boolOr, but 1 and 0 are read as well. Other numbers, such as 2, and texts, such as "1", are
+// left to boolOr, which fails on them and names the key.
+bool flagOr(const QJsonObject &json, const QString &key, bool fallback)
+{
+    const std::optional<bool> number = numericFlag(json, key);
+    if (number.has_value())
+        return *number;
+    return boolOr(json, key, fallback);
+}
+
+// Like checkBool, with the same two numbers allowed.
+void checkFlag(const QJsonObject &json, const QString &key)
+{
+    if (!numericFlag(json, key).has_value())
+        checkBool(json, key);
+}
+
+} // namespace
 
 ScheduleCar ScheduleCar::fromJson(const QJsonObject &json)
 {
@@ -48,20 +85,22 @@
     ScheduleItem i;
     i.id = intOr(json, QStringLiteral("id"), 0);
     i.title = stringOr(json, QStringLiteral("title"), QString());
-    i.isAssigned = boolOr(json, QStringLiteral("is_assigned"), false);
-    i.isPrivate = boolOr(json, QStringLiteral("is_private"), false);
-    i.isLateCanceled = boolOr(json, QStringLiteral("is_late_canceled"), false);
-    i.isArchived = boolOr(json, QStringLiteral("is_archived"), false);
-    i.isCountable = boolOr(json, QStringLiteral("is_countable"), false);
-    i.isCanceled = boolOr(json, QStringLiteral("is_canceled"), false);
-    i.isStudentNotCome = boolOr(json, QStringLiteral("is_student_not_come"), false);
+    // Every flag of a lesson goes through flagOr, so that one sent as 1 or 0 does not cost the
+    // whole lesson.
+    i.isAssigned = flagOr(json, QStringLiteral("is_assigned"), false);
+    i.isPrivate = flagOr(json, QStringLiteral("is_private"), false);
+    i.isLateCanceled = flagOr(json, QStringLiteral("is_late_canceled"), false);
+    i.isArchived = flagOr(json, QStringLiteral("is_archived"), false);
+    i.isCountable = flagOr(json, QStringLiteral("is_countable"), false);
+    i.isCanceled = flagOr(json, QStringLiteral("is_canceled"), false);
+    i.isStudentNotCome = flagOr(json, QStringLiteral("is_student_not_come"), false);
     i.cancelReason = optString(json, QStringLiteral("cancel_reason"));
     // The start and end have no fallback, unlike the flags and counts around them, so a lesson
     // cannot be built without both.
     i.scheduledStart = requireDateTime(json, QStringLiteral("scheduled_start"));
     i.scheduledEnd = requireDateTime(json, QStringLiteral("scheduled_end"));
     i.signupsCount = intOr(json, QStringLiteral("signups_count"), 0);
-    i.hasOwnSignup = boolOr(json, QStringLiteral("has_own_signup"), false);
+    i.hasOwnSignup = flagOr(json, QStringLiteral("has_own_signup"), false);
     i.student = optRecord<ScheduleUser>(json, QStringLiteral("student"));
     // The user is copied, so each lesson of an instructor's days holds its own driver value.
     // Without a given driver, the field may stay unset.
@@ -69,11 +108,12 @@
     i.car = optRecord<ScheduleCar>(json, QStringLiteral("car"));
     i.finishedOrder = optInt(json, QStringLiteral("finished_order"));
     i.maxTracks = optInt(json, QStringLiteral("max_tracks"));
-    i.canBeScored = boolOr(json, QStringLiteral("can_be_scored"), false);
+    i.canBeScored = flagOr(json, QStringLiteral("can_be_scored"), false);
     i.studentToDriverPoints = optInt(json, QStringLiteral("student_to_driver_points"));
     i.studentToDriverNotes = optString(json, QStringLiteral("student_to_driver_notes"));
-    // These four keys are checked but not stored; the record has no fields for them.
-    checkBool(json, QStringLiteral("is_finished"));
+    // These four keys are checked but not stored; the record has no fields for them. The flag among
+    // them may be 1 or 0, like the stored flags above.
+    checkFlag(json, QStringLiteral("is_finished"));
     checkDateTime(json, QStringLiteral("time_start"));
     checkDateTime(json, QStringLiteral("time_end"));
     checkInt(json, QStringLiteral("finished_tracks"));
